When an instantiation source's object is checked against its headers, a changed header can go unnoticed. A quoted include with a relative name is looked up only from the working directory, not from the template-instantiation directory that holds the source. A quoted include written with white space after the `#` is ignored. Both should trigger a recompile when the header is newer, so that stale objects are not linked.

The loop at the end of `needsTempincRecompile` reads the source line by line and selects it when an included header is newer than the object. It has two blind spots. It finds the directive with `strstr` for the exact text `#include`, so a line that starts `# include` is skipped, although the preprocessor accepts that spelling. It then passes the header name unchanged to `statFile`, so a relative name is resolved against the driver's working directory. A quoted include is customarily searched for beside the including file first, and here that file lives in `tempincDir`.

Suppose `tempincDir` is `tempinc`, the driver runs in `/work`, the object's time is 1000, and `/work/stack.h` has time 2000. The source says `#include "../stack.h"`. Today `statFile` looks for `/stack.h`, normally finds nothing, and leaves `selected` false. With the new lookup, `tempinc/../stack.h` is tried as well, 1000 is less than 2000, and the source is selected. For `# include "/work/stack.h"`, `strstr` returns null today and the line is passed over. The new matching extracts `/work/stack.h` and selects the source.

For the spelling, I keep `sscanf` and put a space after the `#` in its format, because white space in a scanf format matches any amount of it, including none. The scan then has to start at a `#` character, so I try each one on the line in turn. That still accepts a directive that does not begin the line, as the present search does. The header buffer keeps the size of the line buffer, 8192, which matches the 8191 limit in the format. Angle-bracket includes stay outside this check, because resolving them needs the compiler's include path.

For the lookup, I could stop at the first file found, beside the source and then in the working directory. I prefer to test both and select the source when either is newer. Any header that causes a recompile today then still causes one, and the choice does not depend on the front end's exact search order, which I would otherwise have to check. The cost is an occasional unnecessary recompile when two headers share a name, and that is much cheaper than linking a stale object. An absolute name needs only the first test, because joining it to the directory would make a meaningless path. `tempincPath` already does the joining.

The time comparison stays strict, so a header with the same `st_mtime` second as the object does not select the source, as now. An empty result from the line scan means there is no quoted include, and it must not reach the lookup, since joining it would give the directory itself. Tests should pin down a relative header that exists only beside the source, a `# include` line with an absolute name, and a header older than the object that leaves the source unselected. They should also keep a case where a relative header is found from the working directory.

@@ -46,6 +46,26 @@
     return *options.tempincDir + "/" + name;
 }
 
+// The header that a quoted #include on the line names, with white space allowed after the '#' as
+// the preprocessor allows it; empty when the line has none.
+std::string quotedHeader(const std::vector<char>& line) {
+    std::vector<char> header(line.size());
+    for (const char* p = std::strchr(line.data(), '#'); p != nullptr; p = std::strchr(p + 1, '#')) {
+        if (std::sscanf(p, "# include \"%8191[^\"]\"", header.data()) == 1) return header.data();
+    }
+    return {};
+}
+
+// Whether the header is newer than the object. A relative name is tried from the working directory
+// and beside the including source; either file being newer is enough, since a needless recompile
+// costs less than a stale object.
+bool headerNewerThanObject(const DriverOptions& options, const std::string& header, const struct stat& obj) {
+    struct stat st {};
+    if (statFile(header, st) && obj.st_mtime < st.st_mtime) return true;
+    if (header.starts_with('/')) return false;
+    return statFile(tempincPath(options, header), st) && obj.st_mtime < st.st_mtime;
+}
+
 // `src` receives the source's status when it is selected.
 bool needsTempincRecompile(RunState& run, const std::string& name, bool checkMarker, struct stat& src) {
     if (!name.ends_with(".C")) return false;
@@ -67,12 +87,8 @@
     bool selected = false;
     std::vector<char> line(8192);
     while (!selected && std::fgets(line.data(), static_cast<int>(line.size()), f.get()) != nullptr) {
-        const char* inc = std::strstr(line.data(), "#include");
-        if (inc == nullptr) continue;
-        std::vector<char> header(line.size());
-        if (std::sscanf(inc, "#include \"%8191[^\"]\"", header.data()) != 1) continue;
-        struct stat hst {};
-        if (statFile(header.data(), hst) && obj.st_mtime < hst.st_mtime) selected = true;
+        std::string header = quotedHeader(line);
+        selected = !header.empty() && headerNewerThanObject(run.options, header, obj);
     }
     return selected;
 }
